A scheduled task's handle tracks three states, although its code only asks whether the task is still pending, and cancelling and starting each repeat the same atomic step. Simplify this so the rule that one of them wins is stated once, with unchanged behaviour.

Item keeps an atomic int with the values kPending, kStarted and kCancelled. Both cancel() and runIfPending() set a local expected to kPending and try a compare_exchange_strong to their own end value. The only thing either takes from the result is whether the exchange succeeded, that is, whether the task was still pending. Neither distinguishes kStarted from kCancelled afterwards, and state_ is private, so the third value carries information that is not used. A reader still has to compare the two exchanges to see that they compete for the same transition.

One bit is enough: either someone has already settled the task or nobody has. I put that in a private claim(), which does an exchange(true) on an atomic bool and returns whether the previous value was false. cancel() returns its result, and runIfPending() returns early when it is false. I could keep the three values and move only the compare-exchange into a helper that takes the target state, but that would preserve a distinction without a reader. An enum would have the same drawback.

The race between the two callers is decided as before. exchange is a single atomic read-modify-write, so exactly one caller sees false, and the default sequentially consistent ordering applies to it as it does to the present compare-exchange. A later claim writes true over true, which changes nothing. For a fresh item, cancel() today moves state_ from 0 to 2 and returns true, and runIfPending() then finds 2 instead of 0 and skips the task. With the flag, cancel() turns false into true and returns true, and runIfPending() finds true and skips the task. If the run starts first, cancel() returns false in both versions.

The ScheduledTask interface promises exactly this result from cancel(), so callers need no change. Tests should pin down that a first cancel() before the due time returns true and prevents the run, that a second one returns false, and that cancel() called from inside the running task returns false.

@@ -22,14 +22,10 @@
  public:
   explicit Item(ScheduledExecutor::Task task) : task_(std::move(task)) {}
 
-  bool cancel() override {
-    int expected = kPending;
-    return state_.compare_exchange_strong(expected, kCancelled);
-  }
+  bool cancel() override { return claim(); }
   // Runs the task unless it was cancelled.
   void runIfPending() {
-    int expected = kPending;
-    if (!state_.compare_exchange_strong(expected, kStarted)) return;
+    if (!claim()) return;
     try {
       task_();
     } catch (...) {
@@ -39,11 +35,12 @@
   }
 
  private:
-  static constexpr int kPending = 0;
-  static constexpr int kStarted = 1;
-  static constexpr int kCancelled = 2;
+  // Ends the pending state, for a start or a cancellation alike. Returns whether this call ended it:
+  // true for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
   ScheduledExecutor::Task task_;
-  std::atomic<int> state_{kPending};
+  std::atomic<bool> claimed_{false};
 };
 
 struct Entry {
